VerifySignature does too much by hand. It builds the key blob in a heap-allocated byte vector through a cast and an offset, and it keeps its provider and key handles in nested conditions whose release calls must stay in the right order. Any new step or early return has to repeat that release order correctly. Rework the function so that the blob's layout is stated as a type, both handles are released automatically with the key going before the provider, and the check reads as a straight sequence. The signature and the answers must stay the same.

VerifySignature does three jobs in one body. It lays out a key blob, it manages the lifetime of two BCrypt handles, and it performs the check itself. None of it is wrong today: every path that opens the provider reaches the close call, and the key is destroyed before that. The trouble is that this correctness depends on the exact nesting, and a comment has to state the ordering rule because the code does not enforce it.

The lifetime part shows this best. After the open call succeeds, the function may no longer return early, so the result travels in a mutable good flag and the real work sits inside the success branch of importKeyPair. A maintainer who adds a step with its own return must remember to destroy the key and close the provider first, in that order. C++ already has a mechanism for this, namely destructors running in reverse order of declaration.

The blob part is awkward in a different way. The code allocates a std::vector of sizeof(BCRYPT_ECCKEY_BLOB) + 64 bytes, casts its start to a header pointer, writes dwMagic and cbKey through that pointer, and copies the key to an offset computed from the header size. The size is a compile-time constant, so the heap allocation gains nothing, and the layout exists only as arithmetic that a reader has to reassemble.

I want the layout to be a small struct instead: a BCRYPT_ECCKEY_BLOB header initialised with the P-256 magic and 32, followed by an array of 64 bytes for X and Y. The import depends on the coordinates following the header directly, so a static_assert pins the struct's size to the header's size plus 64. The header is two ULONG fields and the array has byte alignment, so the assertion holds with 8 plus 64, which is 72 bytes. If padding ever appeared, the build would stop instead of the import failing at run time.

For the handles I considered writing two small owning classes, each with deleted copy operations and a destructor. That is a lot of text for very little behaviour. Both handle types are plain void pointers, so std::unique_ptr<void, Deleter> fits exactly, and it brings move semantics and the null check with it. Two deleters are needed because close takes a flags argument and destroyKey does not. They can call BCrypt() directly, since a non-null handle can only have come from the function table, and unique_ptr never runs its deleter on a null pointer.

Opening and importing then become two helper functions that return an owner, or a null one on failure. Each initialises its raw handle to nullptr, makes the call, and wraps the handle only after BCRYPT_SUCCESS accepts the status. A handle from a failed call is therefore never released, which matches the present code. The import helper takes a span of exactly 64 bytes, so the copy into the struct cannot run past the array. VerifySignature obtains that span with first<64>(), which is valid because the length check directly above it has already rejected any other size.

With those in place the body is linear: open the provider, return false if it is null, import the key, return false if it is null, hash the text, and return whether verifySignature gives 0. The provider is declared before the key, so the key is destroyed first on every return. I keep a short comment on that point, because somebody could otherwise reorder the declarations without realising that the order matters.

Take a 64-byte key that BCrypt accepts. At present the vector holds 72 bytes, with cbKey 32 and X starting right after the header, and importKeyPair receives its data pointer and 72. Afterwards it receives the address of the struct and sizeof(blob), which is also 72, with the same field values and the same bytes in the same positions. The digest, the signature pointer and the signature length of 64 passed to verifySignature are unchanged, and so is the comparison with 0.

Now take the failing inputs. A 63-byte key returns false at the length check before any provider is opened, and that line stays as it is. A 64-byte key that the import refuses currently leaves good false, skips the inner block, closes the provider and returns false. Under the new code the import helper returns null, VerifySignature returns false, and the provider's owner closes it on the way out. In neither version is destroyKey called in that case, because no key was created.

A few things around the function have to follow. The vector is no longer needed, so its include gives way to <memory> for unique_ptr and <algorithm> for std::copy, which the function already calls without a direct include of its header. The summary at the top of the file should mention the owned handles. I leave Sha256 alone: its handles are members declared in the header and its destructor already releases them. The updater relies on Add, ok and Finish, and none of those is involved here.

Tests should pin down that the answers are the same. A known key, text and signature must verify, and changing one byte of the text or of the signature must give false. Keys of 63 and 65 bytes must give false, as must a 64-byte key that is not a point on the curve. Running the valid and the refused-key cases many times while watching the process's memory would also be a reasonable check that both owners release what they hold.

@@ -2,18 +2,27 @@
  * Loads BCrypt's functions from the system folder once, into a static table that every hash and
  * signature check shares. A null table makes every later call do nothing or fail. Sha256 opens the
  * provider and a hash object in its constructor, takes bytes through Add and gives the digest
- * through Finish. VerifySignature wraps the raw key in a blob, imports it and checks the signature
- * against Sha256::Of the text.
+ * through Finish. VerifySignature opens the ECDSA provider, imports the raw key as a blob and checks
+ * the signature against Sha256::Of the text; owners release both of its handles on every return.
  */
 #include "win/Crypto.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "win/SystemLibrary.h"
 
 namespace win {
 
 namespace {
+// A P-256 public key in the layout that BCRYPT_ECCPUBLIC_BLOB expects: the header, with cbKey the
+// length of one coordinate, followed directly by X and Y.
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+  std::array<std::uint8_t, 64> point{};
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "X and Y must follow the header directly");
+
 // The system's cryptography, from the system folder.
 struct BCryptFunctions {
   decltype(&::BCryptOpenAlgorithmProvider) open = VELMORA_SYSTEM_FUNCTION(L"bcrypt.dll", BCryptOpenAlgorithmProvider);
@@ -40,6 +49,38 @@
   // changes afterwards.
   static const BCryptFunctions functions;
   return functions.ok() ? &functions : nullptr;
+}
+
+// Owners of the two handles that a signature check holds. BCrypt() is not null in the deleters,
+// because they run only for a handle that came from the table.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCrypt()->close(algorithm, 0); }
+};
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCrypt()->destroyKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// Null when the provider cannot be opened.
+ProviderHandle OpenProvider(const BCryptFunctions& bcrypt, const wchar_t* name) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.open(&algorithm, name, nullptr, 0))) return nullptr;
+  return ProviderHandle(algorithm);
+}
+
+// Null when BCrypt refuses the key; `point` is X then Y.
+KeyHandle ImportPublicKey(const BCryptFunctions& bcrypt, const ProviderHandle& provider,
+                          std::span<const std::uint8_t, 64> point) {
+  PublicKeyBlob blob;
+  std::copy(point.begin(), point.end(), blob.point.begin());
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.importKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                           reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof(blob)), 0))) {
+    return nullptr;
+  }
+  return KeyHandle(key);
 }
 }  // namespace
 
@@ -82,29 +123,16 @@
   const BCryptFunctions* bcrypt = BCrypt();
   // The key is X then Y, 32 bytes each, so any other length is rejected before BCrypt is opened.
   if (!bcrypt || publicKey.size() != 64) return false;
-  // The BCRYPT_ECCKEY_BLOB header comes first, with cbKey 32 for one P-256 coordinate, followed
-  // directly by X and Y; BCRYPT_ECCPUBLIC_BLOB expects this layout.
-  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-  auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
-  header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  header->cbKey = 32;
-  std::copy(publicKey.begin(), publicKey.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(bcrypt->open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  bool good = false;
-  if (BCRYPT_SUCCESS(bcrypt->importKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0))) {
-    auto digest = Sha256::Of(text);
-    // The check takes the digest, not the text, and returns 0 only for a valid signature; a bad
-    // signature and an error alike leave good false.
-    good = bcrypt->verifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                   const_cast<PUCHAR>(signature.data()), 64, 0) == 0;
-    bcrypt->destroyKey(key);
-  }
-  // The key is destroyed before the provider is closed, on every path that opened the provider.
-  bcrypt->close(algorithm, 0);
-  return good;
+  // Declared before the key, so that the key is destroyed before the provider is closed.
+  const ProviderHandle provider = OpenProvider(*bcrypt, BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!provider) return false;
+  const KeyHandle key = ImportPublicKey(*bcrypt, provider, publicKey.first<64>());
+  if (!key) return false;
+  auto digest = Sha256::Of(text);
+  // The check takes the digest, not the text, and returns 0 only for a valid signature; a bad
+  // signature and an error alike give false.
+  return bcrypt->verifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                 const_cast<PUCHAR>(signature.data()), 64, 0) == 0;
 }
 
 }  // namespace win
